When a bitmap's pixels are stored apart from its header block, DibImage trusts the header's colour count even when the pixels cannot use that many colours. A 24-bit bitmap that declares colours it does not carry, or a 4-bit one that declares 256 but stores 16, is treated as damaged and gives a null image, so part of the picture is missing although everything needed to draw it is there. Such bitmaps should be read. Packed bitmaps must keep finding their pixels after the declared number of colours, and a bitmap whose needed colours are missing must still be refused.

DibImage builds a bitmap file in memory from a metafile's bitmap and hands it to PLBmpDecoder. Before that, InfoBytes works out how many bytes the header, the channel masks and the colour table take. For an info header it reads the colour count at offset 32, replaces a count of 0 by 1 << bits when there are at most 8 bits per pixel, and multiplies the count by 4. If the sum is larger than the block, it returns 0, and DibImage answers with a null QImage.

The cause is that the declared count is never compared with the bit depth. A pixel of 4 bits can name 16 colours, and a pixel of more than 8 bits holds its colour itself and names none. Any declared entries beyond that are at most a hint for palette devices. The present code still requires all of them to be in the block, so a count that has no effect on the picture is enough to lose it.

Take a 24-bit bitmap with a 40-byte header, infoSize 40 and a declared count of 16777216, with its pixels passed through bits. Today the total is 40 + 16777216 * 4, which is 67108904. That is more than 40, so the result is null. With the count limited to what the pixels can name, the count becomes 0, the total is 40, and the header and pixels go on to the decoder.

The second case is a 4-bit bitmap that declares 256 colours but stores 16, so infoSize is 104. Today the total is 40 + 1024 = 1064, which does not fit in 104, and the image is null again. Limited to 16 colours, the total is 40 + 64 = 104, which fits exactly, and every index a 4-bit pixel can hold has its colour.

The limit must not apply to every bitmap, though. In a packed bitmap the pixels follow the colours, so the declared count also says where the pixels start. A packed 24-bit bitmap with two declared colours has its pixels at byte 48; ignoring those colours would start reading at byte 40 and shift the picture by 8 bytes. The WMF player passes its bitmaps packed, with a null bits pointer, while the EMF player passes the pixels separately. The function that measures the block therefore has to know which form it is given, and only the separate form gets the limit.

Measuring less is not enough by itself. The bytes copied into the file still contain the old count, so the header would declare 256 colours while only 16 precede the pixels. The decoder probably reads its colour table by that field, and it could then run into pixel data or reject the file. The count in the copied header has to match the colours that are copied. The caller's data is const and belongs to the metafile, so the correction belongs in the copy.

That is why I let the measuring function return the block itself, as a std::string called InfoBlock, instead of a byte count. An empty string takes over the meaning of 0, and its size is the length DibImage needs for the file header and, in a packed bitmap, for the start of the pixels. Returning a size and a corrected count through output parameters would also work, but DibImage would then have to know which header kinds have a count field, since the 12-byte core header has none. Put32 already writes little-endian values, so it can produce the four replacement bytes.

The relation between bit depth and colours is needed by both header kinds, so I put it in a small helper, PaletteColours, which gives 1 << bits up to 8 bits and 0 above. For the core header this yields the same sizes as now, with three bytes per colour. For an info header with a count of 0 it also gives the same number as the present fallback. In that case I leave the field at 0, because 0 already means the full table. The count is rewritten only when a declared count was actually lowered.

A bitmap with at most 8 bits per pixel whose usable colours do not fit in the block stays refused. An 8-bit bitmap declaring 256 colours in a block of 104 bytes still needs 1064 bytes, and drawing it would mean inventing colours. The multiplication stays in 64 bits, because a packed bitmap keeps whatever 32-bit count it declares. The string is built only after the total has been checked against the block size, so a huge count cannot cause a large allocation.

A test should pass the two examples above with separate pixels and compare a few pixel colours, not just check that the image is not null. It should also cover a separate 24-bit bitmap whose two hint colours are really present, which must draw the same pixels even though those colours are left out of the file. For the packed form, a 24-bit bitmap with two declared colours pins down that the pixels start after them. Finally, an 8-bit bitmap with too short a table must still give a null image.

@@ -15,6 +15,7 @@
 const size_t kFileHeaderSize = 14;
 const size_t kCoreHeaderSize = 12;
 const size_t kInfoHeaderSize = 40;
+const size_t kClrUsedOffset = 32;  // of the colour count in an info header
 const uint32_t kBitfields = 3;
 
 uint32_t Le32(const uint8_t* p)
@@ -28,25 +29,44 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Bytes of header, masks and colours; 0 when they do not fit in size.
-size_t InfoBytes(const uint8_t* info, size_t size)
+// Colours that pixels of this depth can name; above 8 bits they hold their colour themselves.
+uint32_t PaletteColours(unsigned bits)
 {
-    if (size < 4) return 0;
+    return bits <= 8 ? uint32_t{1} << bits : 0;
+}
+
+// Header, masks and colours as the bitmap file takes them; empty when they do not fit in size.
+// A packed bitmap keeps every colour its header declares, since the pixels come after them;
+// otherwise colours that no pixel can name are left out, and the header's count says so.
+std::string InfoBlock(const uint8_t* info, size_t size, bool packed)
+{
+    if (size < 4) return std::string();
     const uint32_t header = Le32(info);
     if (header == kCoreHeaderSize) {
-        if (size < kCoreHeaderSize) return 0;
+        if (size < kCoreHeaderSize) return std::string();
         const unsigned bits = info[10] | (info[11] << 8);
-        const size_t colours = bits <= 8 ? (size_t{1} << bits) * 3 : 0;
-        return kCoreHeaderSize + colours <= size ? kCoreHeaderSize + colours : 0;
+        const size_t total = kCoreHeaderSize + PaletteColours(bits) * 3;
+        if (total > size) return std::string();
+        return std::string(reinterpret_cast<const char*>(info), total);
     }
-    if (header < kInfoHeaderSize || header > size) return 0;
+    if (header < kInfoHeaderSize || header > size) return std::string();
     const unsigned bits = info[14] | (info[15] << 8);
     const uint32_t compression = Le32(info + 16);
-    uint64_t used = Le32(info + 32);
-    if (used == 0 && bits <= 8) used = uint64_t{1} << bits;
+    const uint32_t declared = Le32(info + kClrUsedOffset);
+    const uint32_t palette = PaletteColours(bits);
+    uint32_t used = declared == 0 ? palette : declared;
+    if (!packed && used > palette) used = palette;
     const uint64_t masks = header == kInfoHeaderSize && compression == kBitfields ? 12 : 0;
-    const uint64_t total = header + masks + used * 4;
-    return total <= size ? static_cast<size_t>(total) : 0;
+    const uint64_t total = header + masks + uint64_t{used} * 4;
+    if (total > size) return std::string();
+    std::string block(reinterpret_cast<const char*>(info), static_cast<size_t>(total));
+    if (declared != 0 && used != declared) {
+        // The decoder must not look for the colours left out.
+        std::string count;
+        Put32(count, used);
+        block.replace(kClrUsedOffset, count.size(), count);
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,10 +74,11 @@
 QImage DibImage(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
 {
     if (!info) return QImage();
-    const size_t head = InfoBytes(info, infoSize);
-    if (head == 0) return QImage();
+    const std::string block = InfoBlock(info, infoSize, !bits);
+    if (block.empty()) return QImage();
+    const size_t head = block.size();
     if (!bits) {
-        // A packed bitmap: the pixels follow the colours.
+        // A packed bitmap: the pixels follow the colours, as many as the header declares.
         bits = info + head;
         bitsSize = infoSize - head;
     }
@@ -67,7 +88,7 @@
     Put32(file, static_cast<uint32_t>(total));
     Put32(file, 0);
     Put32(file, static_cast<uint32_t>(kFileHeaderSize + head));
-    file.append(reinterpret_cast<const char*>(info), head);
+    file += block;
     file.append(reinterpret_cast<const char*>(bits), bitsSize);
 
     PLBmpDecoder decoder;
